The access level tests state the same facts more than once. The comments on View list which controls each member covers, and ExpectView lists those controls again in separate loops and single checks, so the two can drift apart when a control joins a group. Two tests also spell out by hand what the fixture already offers: entering a code and reading a control's text. Please state the group membership once and use the existing helpers there. The same controls, states and values must still be checked. Failure output should name the checked property for every control.

View has four members, and the comment on each one says which controls it stands for and whether they are shown or enabled. ExpectView then repeats that knowledge as code: a loop for the temperature pair, a loop for the four minimum and maximum controls, a loop for the console, and three single calls of the check lambda for chkSame and CMD_FACT. Nothing ties the comments to the loops. If a control joins a group and only one of the two is updated, the file still compiles, and the reader has to guess which one is right.

The loops differ in only three things: the names they walk, the Control getter they call, and the View member they compare with. That is data, so I want it in one table, kSwitched, where each row holds a View member, the getter and the names. ExpectView then becomes one nested loop that knows no control by name. The comments on the View members can go, because the table beside the struct says the same thing in a form that the test actually uses.

I considered one row per control. That needs fifteen rows, most of which repeat the same member and getter, so it would replace one repetition with another. Rows per group stay close to how View is described today. The factory group needs two rows, because CMD_FACT is checked for both visible() and enabled() while chkSame is checked only for visible(). Moving the lists into View itself would be worse, since the constants such as kStartUp are only sets of four booleans and should stay that way.

The getters fit a pointer to member function: Control declares visible() and enabled() as const members that return bool, with no overloads. The names go into a std::vector<const char*>, so rows of different lengths can share one type. The element type matters a little: two string literals in braces can be taken as an iterator pair when the elements are std::string, but with const char* elements they are simply two elements. The file already relies on the fixture header for std::vector, and that header includes <vector> itself, so no new include is needed.

The map keys need care. Today CMD_FACT has the two keys "CMD_FACT shown" and "CMD_FACT enabled", because a single key would let the second result overwrite the first. Every other control uses its bare name. With the table I build every key as the name plus the property word of its row, which keeps the two CMD_FACT entries apart without a special case. The visible effect is that a failure now reads "lblTEMP shown" instead of "lblTEMP", which also tells the reader which property was wrong.

Take kStartUp, which is {true, false, true, false}, and suppose txtMIN is wrongly visible. The present lines store true under "txtMIN" in observed and false in expected, so the comparison fails. The new loop reaches txtMIN through the min_max row, stores the same two values under "txtMIN shown", and fails in the same way. For any view both forms fill fifteen entries: two for the temperature, four for minimum and maximum, six for the console and three for the factory group.

The other two places are smaller cases of the same repetition. The test of partial texts calls BackgroundClick and then types "qarniv" into txtPass, which is exactly the gesture that Enter is documented to perform, so Enter("qarniv") says it directly. The box still holds "qarniv" afterwards, the view is still expected to be kStartUp, and the following Key call with 'o' still completes the code. The first test reads txtPass through (*this)["txtPass"].text(), while ConfigFixture has Text(), which returns that same text, so the comparison with "telbusk" is unchanged.

No new test case is needed, since the tests are themselves the subject here. What has to hold is that no check gets lost on the way into the table, so I compare the rows with the old loops name by name: every name must keep its getter and its View member. The expected views and the order of the user's actions stay as they are, and nothing outside these tests is affected.

@@ -7,12 +7,29 @@
 
 namespace {
 
-// What the codes switch, grouped as the user sees it.
+// What the codes switch, grouped as the user sees it; kSwitched names the controls.
 struct View {
-  bool temperature;  // lblTEMP and TXT_TEMPERATURE shown
-  bool min_max;      // lblMIN, lblMAX, txtMIN, txtMAX shown
-  bool console;      // Frame_Command and its five controls enabled
-  bool factory;      // CMD_FACT shown and enabled, chkSame shown
+  bool temperature;
+  bool min_max;
+  bool console;
+  bool factory;
+};
+
+// The controls that follow one member of a View, and the property it switches on them.
+struct SwitchedGroup {
+  bool View::*wanted;
+  const char* property;  // as a failure names it
+  bool (ui::Control::*state)() const;
+  std::vector<const char*> names;
+};
+
+const SwitchedGroup kSwitched[] = {
+    {&View::temperature, "shown", &ui::Control::visible, {"lblTEMP", "TXT_TEMPERATURE"}},
+    {&View::min_max, "shown", &ui::Control::visible, {"lblMIN", "lblMAX", "txtMIN", "txtMAX"}},
+    {&View::console, "enabled", &ui::Control::enabled,
+     {"Frame_Command", "lblIns1", "lblIns2", "txtReturn", "Cmd_INS", "txtInsSend"}},
+    {&View::factory, "shown", &ui::Control::visible, {"chkSame", "CMD_FACT"}},
+    {&View::factory, "enabled", &ui::Control::enabled, {"CMD_FACT"}},
 };
 
 constexpr View kStartUp{true, false, true, false};
@@ -26,19 +43,13 @@
   // behind shows up by name.
   void ExpectView(View v) {
     std::map<std::string, bool> observed, expected;
-    auto check = [&](const std::string& name, bool state, bool want) {
-      observed[name] = state;
-      expected[name] = want;
-    };
-    for (const char* name : {"lblTEMP", "TXT_TEMPERATURE"})
-      check(name, (*this)[name].visible(), v.temperature);
-    for (const char* name : {"lblMIN", "lblMAX", "txtMIN", "txtMAX"})
-      check(name, (*this)[name].visible(), v.min_max);
-    for (const char* name : {"Frame_Command", "lblIns1", "lblIns2", "txtReturn", "Cmd_INS", "txtInsSend"})
-      check(name, (*this)[name].enabled(), v.console);
-    check("chkSame", (*this)["chkSame"].visible(), v.factory);
-    check("CMD_FACT shown", (*this)["CMD_FACT"].visible(), v.factory);
-    check("CMD_FACT enabled", (*this)["CMD_FACT"].enabled(), v.factory);
+    for (const SwitchedGroup& group : kSwitched) {
+      for (const char* name : group.names) {
+        const std::string label = std::string(name) + " " + group.property;
+        observed[label] = ((*this)[name].*group.state)();
+        expected[label] = v.*group.wanted;
+      }
+    }
     EXPECT_EQ(observed, expected);
   }
   // As the user enters a code: a click on the background, then the letters.
@@ -62,7 +73,7 @@
     Enter(code);
     ExpectView(view);
   }
-  EXPECT_EQ((*this)["txtPass"].text(), "telbusk") << "left as typed";
+  EXPECT_EQ(Text("txtPass"), "telbusk") << "left as typed";
   EXPECT_TRUE(TakeCommands().empty()) << "nothing goes to a transmitter";
 }
 
@@ -73,8 +84,7 @@
     SCOPED_TRACE(text);
     ExpectView(kStartUp);
   }
-  user.BackgroundClick();
-  user.Type({"txtPass", -1}, "qarniv");
+  Enter("qarniv");
   ExpectView(kStartUp);
   user.Key({"txtPass", -1}, 'o');
   ExpectView(kViewLevel);
